In the default store tests, `HobData` returns the same empty result for no HOB of a name and for two. `PrepareDefaultVariables.BuildsTheStoreOnlyForRecoveryAndDefaults` takes that empty result as proof that a boot mode builds nothing, so a store wrongly built twice would pass. `HobData` also copies as many bytes as the caller asks for, even past the end of the HOB, so a check can end up comparing a neighbour's bytes. An empty result should mean absence, and both a duplicate HOB and an oversized read should fail the test with a clear message. The helper's behaviour should itself be tested.

`HobData` looks up the GUID HOBs with a name and returns `{}` whenever `hobs.size() != 1`. That merges two very different outcomes, no HOB and several HOBs, into one value. The comment in the helper defends this by saying that a comparison with a non-empty store also proves there is exactly one HOB. That holds, but it covers only the comparisons whose expected value is non-empty.

`PrepareDefaultVariables.BuildsTheStoreOnlyForRecoveryAndDefaults` is where the argument fails. For a mode that must not build a store, it expects `Bytes()`. Suppose the module wrongly created two authenticated store HOBs in such a mode. `HobData` returns `{}`, the comparison with `Bytes()` succeeds, and the test passes although two stores exist. One wrong store is caught, because its data is not empty, but two are not.

The second weakness is the size. `HobData` copies `size` bytes from behind the `GuidHob` without looking at `header.length`, and the comment leaves it to the caller to stay inside the HOB. The HOB list is contiguous, so an oversized read does not crash: it returns the header of the next HOB as if it were store data. Take five data bytes in a GUID HOB. The length is 24 + 5 = 29, which the foundation rounds up to 32, so eight bytes follow the name. Asking for nine today returns nine bytes, and the last one is the first byte of whatever HOB comes next.

I want an empty result to mean a single thing. The lookup moves into `OnlyHob`, which returns the HOB, or null when there is none, and records a failure when there are several. `HobData` then handles null by returning `{}` and checks the size against the HOB before it copies. For the two-store case above, the result is still `{}`, but the test now fails with a message starting "2 HOBs named AAF32C78", so the comparison with `Bytes()` can no longer hide it. For the nine-byte read, it fails with "9 bytes asked of a HOB of 32" and returns no foreign bytes.

An alternative is to leave the helper alone and add a count of the HOBs to the `PrepareDefaultVariables` test. That would close the one hole I can point at, but the helper would still hand an ambiguous answer to the next test that expects nothing. Another is to return an optional, but then every comparison would have to unwrap it, and the duplicate case would still need its own signal. Recording the failure where the duplicate is seen keeps the call sites as they are.

The failures have to be non-fatal. `HobData` returns a value, and a fatal gtest assertion can only be used in a function returning void. `Convert` already works that way with `ADD_FAILURE`, so the style fits. I compare `header.length` with `sizeof(pi::GuidHob) + size` rather than subtracting the header from the length, because a damaged length below 24 would wrap around to a huge number in the subtraction.

The size check must not break a read that is legitimate today. The closest one is the delta offset test, which asks for `size + 3` bytes and expects the last three to hold `kUninitializedByte`, 0xAF. Directly behind the newest HOB lies the end-of-list HOB, whose type 0xFFFF begins with 0xFF. If any of the three bytes lay behind the store's HOB, the comparison would meet that 0xFF and fail already. So those bytes belong to the HOB, and the new check accepts them. I extend the comment there to say that `HobData` now vouches for this.

`Convert` repeats the lookup by hand and reports "no converted store" also when there are two, which sends the reader in the wrong direction. It can use `OnlyHob` as well. With two converted stores, the first failure then gives the count and the name, and the second one says that there is not exactly one. What it does with a single HOB stays the same: the same data pointer, the same length taken from the header, and the same call to `ParseVariableStore`.

The stricter helper has a consequence in `CopiesAddedRecordsIntoPlainFormat`. That test asks for `plain.size()` bytes and then builds iterators at `hob.begin() + 22` and `hob.begin() + 28`. If the converted store came out too short, `EXPECT_EQ(out.size, plain.size())` would record it and carry on, `HobData` could then return an empty vector, and those iterators would be undefined behaviour. An `ASSERT_EQ` on the vector's size stops the test before that point.

The helper's new behaviour deserves a test of its own, since other checks now rest on it. It needs HOBs placed by the test rather than by the module, and the `PrepareDefaultVariables` test already does exactly that by hand for the platform information. I move those steps into `AddGuidHob` on `World` and call it from both. Its `ASSERT_EQ` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still ends the test as it does now.

The new test pins down four answers. Without a HOB the result is empty and no failure is recorded. With one HOB of five bytes, those five bytes come back. A read of eight bytes succeeds, because the padding belongs to the HOB, while nine must fail. After a second HOB with the same name, even the five-byte read must fail. To expect a failure without failing itself, the test uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also insists on exactly one failure with the given text.

None of this touches the module or what the tests demand of it; the existing expectations all remain. The difference shows only when a HOB is duplicated or too short, and in both situations the outcome becomes a failure that names the cause. The comment in the boot-mode test also has to say why an empty result can now be trusted.

@@ -2,6 +2,7 @@
 // the base section and the deltas, withdrawn when no section serves the
 // board, refused when the file's sizes do not hold together, and converted to
 // the plain format once memory exists after a recovery boot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -109,15 +110,36 @@
   void AddStoreFile(const std::vector<StoreSection>& sections) {
     AddVolume({sim::DefaultStoreFile(sections)});
   }
-  // The data of the only GUID HOB with that name (empty when there is none).
+  // Adds a GUID HOB as another module would.
+  void AddGuidHob(const pi::Guid& name, const void* data, size_t size) {
+    void* hob = nullptr;
+    ASSERT_EQ(world.foundation.CreateHob(pi::HOB_TYPE_GUID_EXTENSION,
+                                         uint16_t(sizeof(pi::GuidHob) + size), &hob),
+              pi::EFI_SUCCESS);
+    // The foundation only reserves the HOB; its name and data must be filled in before anyone
+    // looks for it.
+    memcpy(&static_cast<pi::GuidHob*>(hob)->name, &name, sizeof(name));
+    memcpy(static_cast<uint8_t*>(hob) + sizeof(pi::GuidHob), data, size);
+  }
+  // The only GUID HOB with that name, null when there is none. Several are a failure of the test,
+  // so that they cannot be mistaken for none.
+  const pi::GuidHob* OnlyHob(const pi::Guid& name) const {
+    auto hobs = world.foundation.GuidHobs(name);
+    if (hobs.size() > 1) {
+      ADD_FAILURE() << hobs.size() << " HOBs named " << sim::FormatGuid(name);
+    }
+    return hobs.size() == 1 ? hobs[0] : nullptr;
+  }
+  // The first bytes of the data of the only GUID HOB with that name (empty when there is none).
   Bytes HobData(const pi::Guid& name, size_t size) const {
-    auto hobs = world.foundation.GuidHobs(name);
-    // Two HOBs with the name also give an empty result, so comparing with a non-empty store also
-    // proves that there is exactly one.
-    if (hobs.size() != 1) return {};
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(hobs[0]) + sizeof(pi::GuidHob);
-    // The size comes from the caller and is not checked against the HOB's length. It must stay
-    // within the HOB, though it may reach into the padding behind the store.
+    const pi::GuidHob* hob = OnlyHob(name);
+    if (hob == nullptr) return {};
+    // The size may reach into the padding behind the store, but not into the next HOB.
+    if (hob->header.length < sizeof(pi::GuidHob) + size) {
+      ADD_FAILURE() << size << " bytes asked of a HOB of " << hob->header.length;
+      return {};
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(hob) + sizeof(pi::GuidHob);
     return Bytes(data, data + size);
   }
   size_t HobsOfType(uint16_t type) const {
@@ -153,6 +175,20 @@
             Section({87}, sim::DeltaPayload(delta2))};
   }
 };
+
+// The helper itself: other tests take an empty result as proof that there is no HOB.
+TEST(WorldHobData, SecondHobOrSizePastTheHobIsAFailure) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  World w;
+  EXPECT_EQ(w.HobData(kVendor, sizeof(data)), Bytes()) << "no HOB";
+  ASSERT_NO_FATAL_FAILURE(w.AddGuidHob(kVendor, data, sizeof(data)));
+  EXPECT_EQ(w.HobData(kVendor, sizeof(data)), Bytes(data, data + sizeof(data)));
+  // The length 24 + 5 is rounded up to 32, so eight bytes behind the name belong to the HOB.
+  EXPECT_EQ(w.HobData(kVendor, 8).size(), 8u);
+  EXPECT_NONFATAL_FAILURE(w.HobData(kVendor, 9), "9 bytes asked of a HOB of 32");
+  ASSERT_NO_FATAL_FAILURE(w.AddGuidHob(kVendor, data, sizeof(data)));
+  EXPECT_NONFATAL_FAILURE(w.HobData(kVendor, sizeof(data)), "2 HOBs named");
+}
 
 TEST(InstallDefaultVariableStore, DeltasApplyCumulativelyUpToTheSectionNamingTheBoard) {
   ThreeSectionFile file;
@@ -215,7 +251,8 @@
   World w;
   w.AddStoreFile({Section({1}, base), Section({2}, sim::DeltaPayload(deltas))});
   EXPECT_EQ(peim::InstallDefaultVariableStore(2), pi::EFI_SUCCESS);
-  // Reads three bytes beyond the store, so that a write at size or size + 2 would be seen.
+  // Reads three bytes beyond the store, so that a write at size or size + 2 would be seen. HobData
+  // fails if they do not belong to the store's HOB.
   Bytes hob = w.HobData(premem::kAuthStoreSignatureGuid, size + 3);
   ASSERT_EQ(hob.size(), size + 3u);
   EXPECT_EQ(hob[28], 0x77) << "the first byte of the first record";
@@ -458,18 +495,18 @@
   w.AddStoreFile({Section({86}, store)});
   EXPECT_EQ(peim::InstallDefaultVariableStore(86), pi::EFI_SUCCESS);
   EXPECT_EQ(w.world.foundation.InstallPermanentMemory(0, 0x10000000), pi::EFI_SUCCESS);
-  auto hobs = w.world.foundation.GuidHobs(premem::kPlainStoreSignatureGuid);
+  const pi::GuidHob* hob = w.OnlyHob(premem::kPlainStoreSignatureGuid);
   sim::ParsedStore parsed;
-  if (hobs.size() != 1) {
+  if (hob == nullptr) {
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
     // empty store returned.
-    ADD_FAILURE() << "no converted store";
+    ADD_FAILURE() << "not exactly one converted store";
     return parsed;
   }
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(hobs[0]) + sizeof(pi::GuidHob);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(hob) + sizeof(pi::GuidHob);
   // Comes from the HOB header and may include padding that rounds the HOB up to 8 bytes, so it can
   // exceed the size of the store itself.
-  size_t length = hobs[0]->header.length - sizeof(pi::GuidHob);
+  size_t length = hob->header.length - sizeof(pi::GuidHob);
   std::string error;
   EXPECT_TRUE(sim::ParseVariableStore(data, length, &parsed, &error)) << error;
   return parsed;
@@ -506,6 +543,8 @@
   Bytes plain = sim::BuildVariableStore(StoreFormat::kPlain, expected);
   EXPECT_EQ(out.size, plain.size());
   Bytes hob = w.HobData(premem::kPlainStoreSignatureGuid, plain.size());
+  // Empty when the HOB is too short for the plain store; the iterators below need the bytes.
+  ASSERT_EQ(hob.size(), plain.size());
   // The GUID, size, format and state take 16 + 4 + 1 + 1 = 22 bytes of the 28-byte header. New HOB
   // memory is not zero, so the remaining six must be cleared explicitly.
   EXPECT_EQ(Bytes(hob.begin() + 22, hob.begin() + 28), Bytes(6, 0)) << "reserved bytes cleared";
@@ -574,19 +613,13 @@
     // Board 86 needs the base and delta 1, so the result also shows that the id was taken from
     // this HOB.
     info.board_id = 86;
-    void* hob = nullptr;
-    ASSERT_EQ(w.world.foundation.CreateHob(pi::HOB_TYPE_GUID_EXTENSION,
-                                           sizeof(pi::GuidHob) + sizeof(info), &hob),
-              pi::EFI_SUCCESS);
-    // The foundation only reserves the HOB; its name and record must be filled in before the
-    // module looks for it.
-    memcpy(&static_cast<pi::GuidHob*>(hob)->name, &premem::kPlatformInfoHobGuid, 16);
-    memcpy(static_cast<uint8_t*>(hob) + sizeof(pi::GuidHob), &info, sizeof(info));
+    ASSERT_NO_FATAL_FAILURE(
+        w.AddGuidHob(premem::kPlatformInfoHobGuid, &info, sizeof(info)));
 
     EXPECT_EQ(peim::PrepareDefaultVariables(), pi::EFI_SUCCESS) << c.mode;
     Bytes hob_data = w.HobData(premem::kAuthStoreSignatureGuid, file.base.size());
     // HobData returns empty bytes when there is no store, which is what the modes that build
-    // nothing expect, together with a success status.
+    // nothing expect, together with a success status. A store built twice fails inside HobData.
     EXPECT_EQ(hob_data, c.built ? Apply(file.base, file.delta1) : Bytes()) << c.mode;
   }
 }
